Let the user take the pen colour from the drawing itself. Today the main window's mouse handlers ignore the modifier keys, so matching a colour already on the canvas means guessing it in the colour dialog. Pressing a mouse button with Ctrl held should make the colour under the pointer the pen's, following the pointer until release and updating the colour box. It must draw nothing, add no undo step and leave the selected tool alone. The eraser's pointer must not hide the spot being picked. A stroke already in progress must not turn into a pick.

PicBox_MouseDown leaves its first two arguments unnamed, so it knows neither the button nor the modifier bits. Every press opens a history step with beginStep and goes to canvas::strokeDown, whatever keys are held. Through these handlers the user can therefore only draw or erase. To continue with a colour that is already in a loaded picture, the user has to open the colour dialog through CmdPenColor_Click and find a match by eye.

PictureBox already sends what I need: its MouseDown signal documents the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt. I choose Ctrl for the pick, because the press handler gives it no meaning today. A press without Ctrl still reaches beginStep and strokeDown as before, so callers that pass 0 for Shift, as the stroke benchmark does, get the same strokes.

The colour has to come from what the user sees. Surface keeps two layers, and with screen hold off, ink lives on the screen layer alone, so reading the persistent image would miss fresh strokes. visibleImage() would show the right pixels, but it returns an image of the whole drawing area, which is a lot to ask for on every mouse move. screenLayer() hands out a pointer to the layer, and one pixelColor call on it is enough.

The handlers receive logical pixels while the layer holds device pixels, so the position must be multiplied by deviceScale(). At a scale of 1.5, a pointer at (100.5, 40) corresponds to the device pixel (150, 60). Using the logical position directly would read (100, 40), a different place in the picture. On an unscaled screen the two agree, so a test at scale 1 alone would not catch that mistake.

The pointer can leave the drawing area during a drag. The layers only ever grow, so beyond the present area there may be old pixels that the user no longer sees. I therefore check bounds() before reading, and a position outside gives no colour, which leaves the pen with the last one picked. When the surface is too large for its layers, screenLayer() is null and the box shows the background colour, so that is the colour to return.

Take a red dot, colour word 255, drawn at (100, 100) with the widest pen, after which the pen is black, colour word 0. Today a press there with Shift equal to 2 opens a step and puts a black dot over the red one. With the pick, the same press opens no step, leaves the dot red, makes penColor() return 255 and passes 255 to the colour box.

The pick should last from press to release, so the user can slide to the right pixel while the colour box follows. That needs some state. I considered deciding afresh on each move from the Ctrl bit and from drawing() not being true. That goes wrong when a Ctrl shortcut ends a stroke through endStroke while the button is still down: the next move would have a button, Ctrl and no stroke, and it would change the pen colour unasked.

So the press decides, and the decision is remembered until the release. The fact concerns one gesture on one widget, so I keep it as a dynamic property on PicBox, which is a QWidget and supports this directly. A file-level variable would be shared by all Main windows in the process. ToolState::drawing() cannot carry it either, because it means that a stroke is in progress and PicBox_MouseMove opens a history step on that basis.

A press while drawing() is already true does not start a pick, even with Ctrl held. It goes on to beginStep and strokeDown exactly as it does today, so a second button pressed during a stroke behaves as before. A press without Ctrl also clears a pick left over from a release that never arrived, so the window cannot stay stuck in picking. Letting go of Ctrl during a pick changes nothing, since the moves look only at the remembered state.

On release, a pick must end before strokeUp and endStep. There is no stroke to finish and no step to close, and a pen colour is a tool setting, not part of the document that undo restores. The release handler also must not read a colour from its own coordinates: endStroke calls it with (0, 0), which would pick the top left corner. The last press or move has already set the colour.

endStroke needs the same care. It acts only when drawing() is true, so a pick in progress would survive it, and the button may then come up where PicBox does not hear of it. I make it call PicBox_MouseUp for a pick as well. CmdPenColor_Click is a related case, because its shortcut is Ctrl+C and Ctrl is probably still held during a pick. The dialog would likely take the release, so the command ends a pick before it opens the dialog; a stroke in progress is not affected there.

With the eraser selected, showToolSelection gives the box the eraser's icon as its pointer, which would probably cover the very pixel the user aims at. While a pick lasts I want the default pointer instead. Putting that condition into showToolSelection keeps the pointer decision in one place, so a change of pen or eraser size in the middle of a pick cannot bring the icon back early. The press and the release each call it. The tool itself does not change, so after the release the eraser is still selected and its pointer returns.

setPenColor tells its listeners about every call, even when the value is the same. A drag over a plain area would repeat that for each move, so I set the colour only when it differs from penColor(), and refresh the box only then. The comment in CmdPenColor_Click explains that the dialog's Color can differ from the pen's because of the drawing mode's colour keys. A pick is now a second reason, so the comment has to say so. The behaviour on cancel stays as it is.

A test should draw a dot in one colour, change the pen to another, and pick with Shift equal to 2. It should expect the first colour in tools().penColor(), the same history().steps() and an unchanged visibleImage(). A second test should move outside the area and expect the last colour to stay. Others should pick with the eraser selected and expect it to remain so, pass the Ctrl bit on a move during a stroke and expect the pen colour unchanged, and run one pick at a device scale other than 1.

@@ -3,12 +3,69 @@
 
 #include "canvas/Strokes.h"
 #include "forms/App.h"
+#include "forms/ColorWord.h"
 #include "forms/PictureBox.h"
 
 #include <QAction>
-
-void Main::PicBox_MouseDown(int, int, float X, float Y)
-{
+#include <QVariant>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Ctrl in the Shift argument of the mouse handlers.
+constexpr int CtrlBit = 2;
+
+// Set on the drawing's box from button-down to button-up of a colour pick. The
+// box carries it because the pick is a gesture on that box, in that window.
+constexpr char PickingProperty[] = "picking";
+
+bool isPicking(const forms::PictureBox &box)
+{
+    return box.property(PickingProperty).toBool();
+}
+
+// The colour the surface shows at a point of the drawing area; none outside it.
+std::optional<std::int32_t> colorAt(canvas::Surface &surface, float x, float y)
+{
+    // The layers may reach beyond the area, with pixels nobody sees now.
+    if (!surface.bounds().contains(QPoint(int(std::floor(x)), int(std::floor(y)))))
+        return std::nullopt;
+    const QImage *screen = surface.screenLayer();
+    if (!screen)
+        return surface.BackColor(); // too large for layers: only the background shows
+    const qreal scale = surface.deviceScale();
+    const QPoint pixel(int(x * scale), int(y * scale));
+    if (!screen->valid(pixel))
+        return std::nullopt;
+    return forms::fromQColor(screen->pixelColor(pixel));
+}
+
+// Gives the pen the colour shown at the point; returns whether that changed it.
+bool pickPenColor(canvas::ToolState &tools, canvas::Surface &surface, float x, float y)
+{
+    const std::optional<std::int32_t> color = colorAt(surface, x, y);
+    if (!color || *color == tools.penColor())
+        return false;
+    tools.setPenColor(*color);
+    return true;
+}
+
+} // namespace
+
+void Main::PicBox_MouseDown(int Button, int Shift, float X, float Y)
+{
+    // With Ctrl the button picks the pen's colour from the drawing instead of
+    // drawing. A stroke in progress stays a stroke.
+    const bool picks = Button != 0 && (Shift & CtrlBit) != 0 && m_tools.drawing() != true;
+    if (picks != isPicking(*PicBox)) {
+        PicBox->setProperty(PickingProperty, picks);
+        showToolSelection();
+    }
+    if (picks) {
+        PicBox_MouseMove(Button, Shift, X, Y);
+        return;
+    }
     // A stroke is one step, from button-down to button-up, whatever tool it ends
     // with.
     beginStep(canvas::History::Extent::Touched);
@@ -17,6 +74,11 @@
 
 void Main::PicBox_MouseMove(int, int, float X, float Y)
 {
+    if (isPicking(*PicBox)) {
+        if (pickPenColor(m_tools, m_surface, X, Y))
+            showPenColor();
+        return;
+    }
     if (m_tools.drawing() == true && !m_history.recording())
         beginStep(canvas::History::Extent::Touched); // a command ended the step mid-stroke
     canvas::strokeMove(m_tools, m_surface, X, Y);
@@ -24,13 +86,20 @@
 
 void Main::PicBox_MouseUp(int, int, float, float)
 {
+    if (isPicking(*PicBox)) {
+        // The colour is already the pen's, and a pick is no step of the history.
+        PicBox->setProperty(PickingProperty, false);
+        showToolSelection();
+        return;
+    }
     canvas::strokeUp(m_tools);
     endStep();
 }
 
 void Main::endStroke()
 {
-    if (m_tools.drawing() == true)
+    // A colour pick ends with the button too, and would miss it just the same.
+    if (m_tools.drawing() == true || isPicking(*PicBox))
         PicBox_MouseUp(0, 0, 0, 0);
 }
 
@@ -101,7 +170,8 @@
 {
     const std::optional<int> pen = m_tools.checkedPenSize();
     const std::optional<int> eraser = m_tools.checkedEraserSize();
-    if (eraser) {
+    // The eraser's pointer would hide the very spot a colour is picked from.
+    if (eraser && !isPicking(*PicBox)) {
         PicBox->setMouseIcon(EraserLoader[size_t(*eraser)]);
         PicBox->setMousePointer(forms::PictureBox::CustomPointer);
     } else {
@@ -121,9 +191,12 @@
 
 void Main::CmdPenColor_Click()
 {
+    // The dialog would take the button-up that ends a colour pick.
+    if (isPicking(*PicBox))
+        endStroke();
     // A cancel changes nothing: the dialog's Color is the last colour accepted in
-    // it, which is no longer the pen's once a colour key of the drawing mode chose
-    // another.
+    // it, which is no longer the pen's once a colour key of the drawing mode, or a
+    // pick from the drawing, chose another.
     if (CDialog.ShowColor())
         m_tools.setPenColor(CDialog.Color);
     showPenColor();
